On the copy page of the noise source dialog, applying the edited source's properties to many other sources means ticking every line of the source list by hand. Offer a way to mark the whole list at once, and to clear it again when everything is marked. It must be usable only while copying from the edited source to others, because the opposite direction takes a single source.

The copy page puts SourcesCheckList alone into its group box, and the bulk operations on the marks only clear them: the uncheckAll lambda, which runs when CopyIntoThis is toggled, and the loop in CopyItemChanged, which unmarks every other line when one is marked under CopyIntoThis. Nothing sets all marks. With CopyFromThis chosen, a user who wants the properties in every listed source has to tick each line. For a list of three sources that is three clicks, and the cost grows with the number of sources, although applying one source's properties to many others is what this direction is for.

I add one push button under the list. A click marks every line if at least one is unmarked, and clears every line if all are marked already. One button with this rule is enough, so I do not need a separate one for clearing. A tri-state check box would also show the current state, but it would have to follow each itemChanged signal and each refill of the list, which is a lot of synchronisation for a convenience. The button reads the marks only when it is clicked, so it cannot get out of step with them.

The loop in uncheckAll already does most of the work, including setting filling_ so that itemChanged is silenced. I turn it into markAll, which takes the Qt::CheckState to apply, and both the radio button handler and the new button use it. The existing comment says that copying into this source allows a single mark, so the new button has to be disabled in that direction. Its initial state comes from CopyFromThis->isChecked(), and after that the toggled handler enables or disables it from the signal's bool argument. The same handler still clears the marks on each change of direction, as it does today.

Take three sources with CopyFromThis chosen and only the second one marked. Today the user has to tick the first and the third. With the button, one click finds an unmarked line and leaves all three Qt::Checked, and a second click finds none unmarked and leaves all three Qt::Unchecked. With an empty list, both loops have nothing to visit, so a click has no effect. If the user then switches to CopyIntoThis, the toggled handler receives true, clears the marks and disables the button.

The button can stay local to the constructor, since only the toggled handler's lambda needs the pointer and captures it, and the button lives in the dialog's layout like its neighbours. ApplyCopyButton keeps its connection to DoCopyOperation, so copying still starts only from there. A test should find the button by its caption and check that it is disabled under CopyIntoThis and enabled under CopyFromThis. It should also click from a partly marked list to cover both the marking and the clearing, and check that switching direction leaves no marks.

@@ -215,6 +215,12 @@
   SourcesCheckList = new QListWidget;
   auto* listLayout = new QVBoxLayout;
   listLayout->addWidget(SourcesCheckList);
+  // Only copying from this source to others takes several marks, so the button is of use in that
+  // direction alone.
+  auto* markAllButton = new QPushButton("Отметить все / снять отметки");
+  markAllButton->setToolTip("Отметить все источники списка; если отмечены все, снять отметки");
+  markAllButton->setEnabled(CopyFromThis->isChecked());
+  listLayout->addWidget(markAllButton, 0, Qt::AlignLeft);
   auto* listBox = new QGroupBox("Список источников");
   listBox->setLayout(listLayout);
   ApplyCopyButton = new QPushButton("Применить выбранное действие");
@@ -222,16 +228,26 @@
   copyLayout->addWidget(choiceBox);
   copyLayout->addWidget(listBox, 1);
   copyLayout->addWidget(ApplyCopyButton, 0, Qt::AlignRight);
-  // Marks made for one direction of copying must not carry over to the other, since copying into
-  // this source allows a single mark. filling_ silences itemChanged meanwhile.
-  const auto uncheckAll = [this] {
+  // Gives every line of the list the same state. filling_ silences itemChanged meanwhile.
+  const auto markAll = [this](Qt::CheckState state) {
     filling_ = true;
-    for (int i = 0; i < SourcesCheckList->count(); ++i) SourcesCheckList->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < SourcesCheckList->count(); ++i) SourcesCheckList->item(i)->setCheckState(state);
     filling_ = false;
   };
-  // The two radio buttons exclude each other, so the toggling of this one reports a change either
-  // way.
-  connect(CopyIntoThis, &QRadioButton::toggled, this, uncheckAll);
+  // Marks made for one direction of copying must not carry over to the other, since copying into
+  // this source allows a single mark. The two radio buttons exclude each other, so the toggling of
+  // this one reports a change either way.
+  connect(CopyIntoThis, &QRadioButton::toggled, this, [markAll, markAllButton](bool into) {
+    markAll(Qt::Unchecked);
+    markAllButton->setEnabled(!into);
+  });
+  // A partly marked list is completed first; only a fully marked one is cleared.
+  connect(markAllButton, &QPushButton::clicked, this, [this, markAll] {
+    bool allMarked = true;
+    for (int i = 0; i < SourcesCheckList->count(); ++i)
+      if (SourcesCheckList->item(i)->checkState() != Qt::Checked) allMarked = false;
+    markAll(allMarked ? Qt::Unchecked : Qt::Checked);
+  });
   connect(SourcesCheckList, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CopyItemChanged(SourcesCheckList->row(item)); });
   connect(ApplyCopyButton, &QPushButton::clicked, this, [this] { DoCopyOperation(); });
